When a call into this fake Bluetooth library faults, nothing says which call it was. If the stack fails to contain a fault, the test process dies with only an exception code or an access violation, and every faulting call looks alike. Please have each faulting call name itself on stderr, along with the kind of fault it is about to cause, before the fault happens. If execution ever resumes past the fault, say that too, because the 0 then returned can pass for success. The faults themselves and the return values must stay as they are.

Every faulting export here goes through the one helper, Fail(). It checks fault_kind and either calls RaiseException with kRaised or writes through a null pointer. It takes no argument and prints nothing, so by the time the fault happens, the identity of the export survives only in the call stack. If the stack under test contains the fault, that hardly matters. If it does not, the process dies, and the exception code or the faulting address is the same for every export.

Take BluetoothIsDiscoverable with fault_kind at 0. Today it raises 0xE0001234 and leaves no output, exactly as BluetoothEnableDiscovery would. With the new lines, stderr first receives "faulting bthprops: BluetoothIsDiscoverable raises 0xE0001234", and then the same exception is raised. With fault_kind at 1, BluetoothRemoveDevice today just hits the access violation. With the new lines it first prints "faulting bthprops: BluetoothRemoveDevice writes through a null pointer". The last such line before a crash therefore points to the call, provided that other threads are not faulting at the same moment.

The name has to come from the caller, so Fail takes a const char* and each export passes __func__. I prefer that to string literals, because a literal copied from the neighbouring line can easily name the wrong export, whereas __func__ follows the function it stands in. A macro around Fail would leave the call sites untouched, but it would hide the argument for little gain. These exports are short enough that spelling it out costs nothing. BluetoothFindFirstDevice needs the same treatment even though it calls Fail as a statement and returns nullptr itself.

I choose stderr over OutputDebugString. The latter reports its text by raising an exception of its own on Windows, and in a library whose purpose is to raise exceptions at a handler, an extra one could confuse exactly what is being tested. Writing with fprintf raises nothing in normal use. Each branch flushes before it faults, so the line does not depend on an orderly exit. Each branch also prints its own message right beside the fault it describes, so the text and the behaviour come from the same check of fault_kind.

There is one more silent path: the return 0 at the end of Fail. Normally it is not reached, because the exception is raised as EXCEPTION_NONCONTINUABLE and a null write simply faults again if it is retried. A handler that moves the instruction pointer past the fault could still arrive there. For the exports that return HRESULT or DWORD, 0 means S_OK or ERROR_SUCCESS, so a broken call would then look like a working one. A line at that point makes such a case visible. The returned value stays 0, since changing it would change what the library does.

The existing comment about noreturn still holds and matters to this work. Fail must remain an ordinary function that appears to return, so that its callers keep a valid return address for the unwinder. I keep the noinline attribute and the int return type, and I put the reporting inside Fail, not in a wrapper that would add another frame between the export and the fault.

There are a few side effects to consider. The fprintf call may alter the thread's last-error value before the fault, but Fail never sets a meaningful one, so the stack probably does not rely on it; that is worth a quick check. If the host process has no usable stderr, the write fails quietly and the fault follows as before. The output will also appear in passing runs, so it still has to be checked that no test runner treats text on stderr as a failure.

The existing tests should keep passing, since the exception code, the null write and the returned values do not change. A test for the messages would capture stderr, run one export with each kind of fault, and check that the export's name and the right kind of fault appear. I would not pin down the resumed message, because reaching it takes a handler that deliberately skips the faulting instruction.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <bluetoothapis.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,14 +14,24 @@
 int fault_kind = 0;  // 0: raise, 1: access violation
 constexpr DWORD kRaised = 0xE0001234;
 
+// Names the call and its fault on stderr before going wrong: a fault that
+// escapes the stack looks the same whichever call it came from.
 // Not declared noreturn: a call that ends its function would leave a return
 // address past the function's end, which the unwinder cannot place.
-__attribute__((noinline)) int Fail() {
+__attribute__((noinline)) int Fail(const char* call) {
   if (fault_kind == 0) {
+    std::fprintf(stderr, "faulting bthprops: %s raises 0x%08lX\n", call, kRaised);
+    std::fflush(stderr);
     RaiseException(kRaised, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   } else {
+    std::fprintf(stderr, "faulting bthprops: %s writes through a null pointer\n", call);
+    std::fflush(stderr);
     *static_cast<volatile int*>(nullptr) = 1;
   }
+  // Reached only if a handler resumes past the fault; the 0 below is then
+  // S_OK or ERROR_SUCCESS to some callers, so do not let it pass in silence.
+  std::fprintf(stderr, "faulting bthprops: %s resumed after its fault\n", call);
+  std::fflush(stderr);
   return 0;
 }
 
@@ -49,24 +60,24 @@
 
 __declspec(dllexport) HRESULT WINAPI BluetoothAuthenticateDeviceEx(HWND, HANDLE, BLUETOOTH_DEVICE_INFO*,
                                                                    PBLUETOOTH_OOB_DATA_INFO,
-                                                                   BLUETOOTH_AUTHENTICATION_REQUIREMENTS) { return Fail(); }
-__declspec(dllexport) WINBOOL WINAPI BluetoothEnableDiscovery(HANDLE, WINBOOL) { return Fail(); }
-__declspec(dllexport) WINBOOL WINAPI BluetoothEnableIncomingConnections(HANDLE, WINBOOL) { return Fail(); }
-__declspec(dllexport) WINBOOL WINAPI BluetoothFindDeviceClose(HBLUETOOTH_DEVICE_FIND) { return Fail(); }
+                                                                   BLUETOOTH_AUTHENTICATION_REQUIREMENTS) { return Fail(__func__); }
+__declspec(dllexport) WINBOOL WINAPI BluetoothEnableDiscovery(HANDLE, WINBOOL) { return Fail(__func__); }
+__declspec(dllexport) WINBOOL WINAPI BluetoothEnableIncomingConnections(HANDLE, WINBOOL) { return Fail(__func__); }
+__declspec(dllexport) WINBOOL WINAPI BluetoothFindDeviceClose(HBLUETOOTH_DEVICE_FIND) { return Fail(__func__); }
 __declspec(dllexport) HBLUETOOTH_DEVICE_FIND WINAPI BluetoothFindFirstDevice(BLUETOOTH_DEVICE_SEARCH_PARAMS*,
                                                                              BLUETOOTH_DEVICE_INFO*) {
-  Fail();
+  Fail(__func__);
   return nullptr;
 }
-__declspec(dllexport) WINBOOL WINAPI BluetoothFindNextDevice(HBLUETOOTH_DEVICE_FIND, BLUETOOTH_DEVICE_INFO*) { return Fail(); }
-__declspec(dllexport) DWORD WINAPI BluetoothGetDeviceInfo(HANDLE, BLUETOOTH_DEVICE_INFO*) { return Fail(); }
-__declspec(dllexport) WINBOOL WINAPI BluetoothIsConnectable(HANDLE) { return Fail(); }
-__declspec(dllexport) WINBOOL WINAPI BluetoothIsDiscoverable(HANDLE) { return Fail(); }
+__declspec(dllexport) WINBOOL WINAPI BluetoothFindNextDevice(HBLUETOOTH_DEVICE_FIND, BLUETOOTH_DEVICE_INFO*) { return Fail(__func__); }
+__declspec(dllexport) DWORD WINAPI BluetoothGetDeviceInfo(HANDLE, BLUETOOTH_DEVICE_INFO*) { return Fail(__func__); }
+__declspec(dllexport) WINBOOL WINAPI BluetoothIsConnectable(HANDLE) { return Fail(__func__); }
+__declspec(dllexport) WINBOOL WINAPI BluetoothIsDiscoverable(HANDLE) { return Fail(__func__); }
 __declspec(dllexport) HRESULT WINAPI BluetoothRegisterForAuthenticationEx(const BLUETOOTH_DEVICE_INFO*,
                                                                           HBLUETOOTH_AUTHENTICATION_REGISTRATION*,
-                                                                          PFN_AUTHENTICATION_CALLBACK_EX, PVOID) { return Fail(); }
-__declspec(dllexport) DWORD WINAPI BluetoothRemoveDevice(BLUETOOTH_ADDRESS*) { return Fail(); }
-__declspec(dllexport) HRESULT WINAPI BluetoothSendAuthenticationResponseEx(HANDLE, PBLUETOOTH_AUTHENTICATE_RESPONSE) { return Fail(); }
-__declspec(dllexport) WINBOOL WINAPI BluetoothUnregisterAuthentication(HBLUETOOTH_AUTHENTICATION_REGISTRATION) { return Fail(); }
+                                                                          PFN_AUTHENTICATION_CALLBACK_EX, PVOID) { return Fail(__func__); }
+__declspec(dllexport) DWORD WINAPI BluetoothRemoveDevice(BLUETOOTH_ADDRESS*) { return Fail(__func__); }
+__declspec(dllexport) HRESULT WINAPI BluetoothSendAuthenticationResponseEx(HANDLE, PBLUETOOTH_AUTHENTICATE_RESPONSE) { return Fail(__func__); }
+__declspec(dllexport) WINBOOL WINAPI BluetoothUnregisterAuthentication(HBLUETOOTH_AUTHENTICATION_REGISTRATION) { return Fail(__func__); }
 
 }  // extern "C"
